In the setup window, clicking one of the three indicator bar colour samples does nothing. Only the small uncaptioned radio button beside the sample selects that colour. A left click on a sample should select its colour too, because the picture is the larger and more obvious target.

Canvas1, Canvas2 and Canvas3 are plain QLabel members that show the bar colours, and a QLabel does nothing of its own with a mouse press on a picture. hookEvents ends with the text fields and PeakHoldText, and no handler is connected to a sample there. The user therefore has to hit the matching BarColor radio button, which has no caption to widen its clickable area. The need is only to pass a press on the picture to the button that it illustrates.

QLabel has no clicked signal, so a connect like the others in hookEvents is not possible. A small event filter in the unnamed namespace does the job without a new member in the header. window_base already has MousePressWatcher, but it calls back for every mouse press and passes only a QPoint, so a right press would select a colour as well. The new filter checks for Qt::LeftButton. It calls setChecked(true) on the button, so pressing the sample of the colour already selected leaves that colour selected.

The filter returns false, so the press continues to the label and to whatever handles it next. That does not matter for the floating style, where a press anywhere in the window also brings the application to the front, because followMouseDown is called after hookEvents and its handling of the press runs first. Each filter is a child of its sample and is destroyed with it, so nothing needs cleaning up. The filter writes no global. The choice should still reach m_BarColor only through Apply, as it probably does for the radio buttons today, and a test should confirm this.

Suppose BarColor[0] is checked and the user left-clicks Canvas2. At present BarColor[0] stays checked. With the filter, BarColor[1] becomes checked, and BarColor[0] is cleared, provided the three buttons form one exclusive set. A right click on Canvas3 changes nothing, either now or afterwards. A test should pin down the pairing of all three samples with their buttons, the ignored right click, and m_BarColor staying unchanged until Apply.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,27 @@
 {
     return platform::truncToInt64(platform::val(field->text()));
 }
+
+// Checks `button` on a left press on `sample`, which owns the filter.
+class SamplePressFilter : public QObject {
+public:
+    SamplePressFilter(QLabel* sample, QRadioButton* button)
+        : QObject(sample), button_(button)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            button_->setChecked(true);
+        return false; // the press goes on as usual
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 void showNotFound(QLabel* label, const QString& portName)
 {
@@ -298,6 +320,10 @@
     onText(HF2Ktext, &Self::HF2Ktext_TextChange);
     onText(VHF200text, &Self::VHF200text_TextChange);
     onToggle(PeakHoldText, &Self::PeakHoldText_Action);
+    // The bar colour buttons have no caption, so the picture beside each one selects it too.
+    const std::array<QLabel*, 3> samples{Canvas1, Canvas2, Canvas3};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        new SamplePressFilter(samples[i], BarColor[i]);
 }
 
 // ---- opening and closing ----
